The INI parser accepts malformed input that it should either understand or drop. A lone carriage return does not end a line, so neighbouring lines run together. A header such as "[ App ]" keeps its blanks and cannot be found as "App", while "[]" opens a section without a name. "=x" is stored under an empty key. NUL bytes left by an interrupted write end up in names and values, and the entries after them can land in the wrong section.

Make parsing cope with these cases, so that lookups return neither garbled values nor values from another section.

The parser is deliberately lenient: it skips what it does not recognise and never fails. That suits files which another program owns, but it only works if the skipping covers the malformed lines that really occur. At present the one malformed header it recognises is the one without a closing bracket, where current becomes null and the following entries are dropped. Apart from a line without an equals sign, which is skipped, every other malformed line is either stored as it stands or joined to its neighbour, and a lookup then misses an entry or returns a wrong one.

Line ends come first, because everything else depends on them. The loop searches for '\n' alone, and trimmed removes '\r' only at the two ends of a line. Take the text "[App]\rVersion=140.0\r". There is no line feed, so the whole text is one line that starts with '['. The parser creates the section "App", ignores whatever follows the bracket, and finishes without a single entry. The version lookup then yields an empty string although the version is in the file. A mixed file is worse: within a section, "Version=140.0\rBuildID=7\n" gives the key "Version" the value "140.0\rBuildID=7".

Searching for either character with find_first_of solves both. "[App]\rVersion=140.0\r" becomes a header line and an entry line, and the lookup gives "140.0". A CR LF pair now ends a line at the CR and leaves an empty line before the LF, which the existing check for empty lines already skips. Normalising the text beforehand would also work, but it needs a copy of the whole input for something that one search can do. Since no line can contain '\r' any more, that character has no place in isBlank, and I take it out there rather than leave a test that can never be true.

The header name is currently whatever stands between the brackets, blanks included. "[ App ]" therefore makes a section called " App ", which a lookup of "App" cannot match, because names are compared exactly. Keys and values are already trimmed, so I trim the section name in the same way. As a consequence, "[ App ]" after "[App]" continues the first section instead of starting a second one. That follows the rule for repeated sections, which the find_if search already applies.

A header with nothing but blanks between the brackets has no name to file its entries under. I treat it exactly like a header without a closing bracket: current becomes null, and the entries below it belong to no section. Ignoring the line and leaving current alone would be wrong, because the entries would then join the preceding section. Text after the closing bracket remains accepted. Rejecting it would lose sections that are readable today, and the name in such a header is not in doubt.

An entry with an empty key is the simpler case. "=x" has an equals sign at position 0, so the present code stores an entry with the key "" and the value "x". Nobody can look that up in a sensible way. I skip the line but keep current, since a missing key says nothing about which section the next line belongs to. An empty value is different: "Name=" is a legitimate entry and must still be stored with an empty string.

NUL bytes need more care. A file whose write was interrupted can contain a run of them where text used to be. Suppose the text is "[Profile0]\nName=a\n", then eleven NUL bytes, then "Path=b\nDefault=1\n". Today the key of the third line is the NUL bytes followed by "Path", and "Default" is stored in Profile0 as well. But the run may well have covered "[Profile1]" and its line feed, in which case "Default" describes another profile. Dropping only the line with the NUL bytes would therefore leave the more harmful half of the problem in place.

For that reason a line with a NUL byte also sets current to null, and entries count again from the next valid header. In the example, Profile0 keeps "Name" and nothing else. This may discard an intact entry when the damage did not touch a header, but I prefer a missing value, which a caller can detect, to one from the wrong section. The check has to come before the comment check, because a damaged run can begin inside a comment and hide a header just as easily.

I put the rules for a header and for an entry into two small helpers beside trimmed, each returning an optional. The loop then decides what happens to current and stores what is valid, and the reasons for rejecting a header or an entry stand in one place each. The interface does not change. The version lookup, which the configuration check and the Thunderbird store both use, benefits without being touched, and it already turns an absent entry into an empty string. Well-formed files with LF or CR LF line ends give the same sections and entries as before.

Tests should pin down CR-only and mixed line ends, and confirm that CR LF still works. They should check that "[ App ]" is found as "App" and merges with "[App]", and that entries below "[]" reach neither a nameless section nor the preceding one. "=x" should store nothing while the next entry still arrives, and "Name=" should keep its empty value. For NUL bytes, the important assertion is that entries after the damaged line stay out of the earlier section, and that a later valid header restores normal parsing. These test texts need an explicit length, because a plain string literal converted to a string_view stops at the first NUL byte.

@@ -1,8 +1,10 @@
 /*
  * Splits INI text into sections of key and value strings in one pass over its lines, and answers
- * lookups by a linear search that compares names exactly, case included. Reading from disk only
- * puts a file read in front of the same parser, and the version lookup builds on both, turning a
- * read error or an absent entry into an empty string.
+ * lookups by a linear search that compares names exactly, case included. A line that holds a NUL
+ * byte, a header without a name and an entry without a key are dropped, together with the entries
+ * that can no longer be assigned to a section. Reading from disk only puts a file read in front of
+ * the same parser, and the version lookup builds on both, turning a read error or an absent entry
+ * into an empty string.
  */
 #include "mailclient/thunderbird/IniFile.h"
 
@@ -15,10 +17,31 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The name in a header line, which starts with '['; nothing when the header is broken: it has no
+// closing bracket, or nothing but blanks between the brackets.
+std::optional<std::string_view> sectionName(std::string_view header) {
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(header.substr(1, close - 1));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The key and the value in an entry line; nothing when it has no equals sign or no key before it.
+// Only the first equals sign splits, so "a=b=c" gives the key "a" and the value "b=c". The value
+// may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> splitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    return std::pair{key, trimmed(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -27,38 +50,45 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     IniFile ini;
     // Points into ini.sections_, which may reallocate on push_back, so it is set again straight
-    // after one. While it is null, before the first header or after a broken one, entries are
-    // dropped.
+    // after one. While it is null, before the first header, after a broken one or after a line
+    // with a NUL byte, entries are dropped.
     Section* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        // CR LF ends a line at the CR and leaves an empty line before the LF, which is skipped
+        // below.
+        const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = trimmed(text.substr(0, end));
-        // The last line may have no line feed; npos + 1 would wrap to 0, remove nothing and loop
+        // The last line may have no line end; npos + 1 would wrap to 0, remove nothing and loop
         // forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // An interrupted write can leave NUL bytes in place of text. They may cover a header and
+        // its line end, so the entries that follow cannot be trusted to belong to this section.
+        if (line.find('\0') != std::string_view::npos) {
+            current = nullptr;
+            continue;
+        }
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) {
+            const auto name = sectionName(line);
+            if (!name) {
                 current = nullptr;  // a broken header: its entries belong to no section
                 continue;
             }
-            const std::string_view name = line.substr(1, close - 1);
             auto found = std::find_if(ini.sections_.begin(), ini.sections_.end(),
-                                      [&](const Section& s) { return s.name == name; });
+                                      [&](const Section& s) { return s.name == *name; });
             if (found == ini.sections_.end()) {
-                ini.sections_.push_back({std::string(name), {}});
+                ini.sections_.push_back({std::string(*name), {}});
                 current = &ini.sections_.back();
             } else {
                 current = &*found;
             }
             continue;
         }
-        // Only the first equals sign splits, so "a=b=c" gives the key "a" and the value "b=c".
-        const std::size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        // A line that is no entry is skipped alone; the section goes on after it.
+        const auto parts = splitEntry(line);
+        if (current == nullptr || !parts) continue;
+        const std::string_view key = parts->first;
+        const std::string_view value = parts->second;
         auto entry = std::find_if(current->entries.begin(), current->entries.end(),
                                   [&](const auto& e) { return e.first == key; });
         if (entry == current->entries.end())
